The interrupt 21h calls that take a name at DS:DX refuse a missing pointer, but pass an empty string on, and the host layer reads that as the current directory. A change-directory or an attribute query with an empty name can therefore succeed. Create, open and delete also accept a name ending in a separator, so "A.TXT\" can delete A.TXT and "NEW\" can make a plain file. An empty name should fail with path not found in all of these calls. So should a trailing separator in create, open and delete, unless a directory or system entry stands there; those keep today's answer.

Five places take a name from DS:DX: find-first, change directory, file attributes, the shared open path behind create and open, and delete. Each casts `regs.ds_dx` to `const char*`, compares it with `nullptr`, and answers `kPathNotFound` when it is missing. That comparison is the only check made on the name here. Whatever the pointer leads to, including a lone terminator, goes straight to the host layer.

The host layer has its own sensible reading of such text. A path that doesn't start with a separator is taken from the drive's current directory, and empty components are passed over. So an empty string normalises to the current directory itself, and a separator at the end of a name simply disappears. Both are fine for the host layer's purposes, but neither is what a program means when it hands an empty or malformed name to a DOS call.

Take function 3Bh with DS:DX at an empty string. Today `path` is not null, so `host::change_dir("")` runs, probably finds the current directory, and `rc` is 0; carry stays clear and the program believes it has moved somewhere. With the check I have in mind, `name[0]` is the terminator, `fail` sets carry, and AX holds 3. The attribute query has the same flaw: it can return the current directory's bits for a name that was never filled in.

The trailing separator does more harm, because it reaches calls that change things. Take function 41h with "A.TXT\" where A.TXT is an ordinary file with attributes 0x20. Today the name goes to `host::remove_file` as it stands, and that probably removes A.TXT. A create of "NEW\" with nothing there probably leaves a plain file called NEW, although the caller evidently had a directory in mind. For both, path not found is the honest answer.

The empty check belongs in one helper, `name_argument`, which fails the call and returns `nullptr`, much as `handle_for` does for handles. Each caller then only has to return. Repeating a second condition in five places would work too, but the answers could then drift apart. It also means the delete and change-directory code can no longer fold the refusal into a conditional expression, so both become a plain early return. Change directory gets a small function of its own beside the other directory calls, and its case in the switch becomes a call like its neighbours.

I don't want to refuse the trailing separator in every call. "C:\" is a perfectly good argument for change directory, and programs do ask for the attributes of a directory spelled with a final separator. So find-first, change directory and attributes use `name_argument` alone, and the stricter rule applies where the argument has to be a file: create, open and delete. Those go through `file_argument`, which starts from `name_argument` and so covers the empty string as well.

Even for those three calls, refusing every trailing separator outright would be too blunt. The interface promises access denied for opening a directory, and a program may depend on the difference between 5 and 3 for "C:\" or "SUB\". So when the last character is '\' or '/', `separator_after_file` asks `host::get_attributes` what stands there. If the directory or system bit is set, the name goes on and the host layer refuses it in its own way. For "SUB\" with attributes 0x10, the masked value is nonzero, the helper returns false, and the result is what it was before.

For "A.TXT\" with 0x20, masking with the directory and system bits leaves 0, so the helper returns true and the call fails with 3. When the lookup itself fails, I treat only `kFileNotFound` as a reason to refuse here: it means the directories on the way exist and the last name is free, which is the "NEW\" case. Any other failure, such as a missing directory higher up or names that clash in case, is left for the operation to report. That keeps the codes for those cases with the layer that already decides them.

A bare drive such as "C:" needs a word, since it too ends up meaning the current directory. It is not empty, and its last character is a colon, so neither rule touches it. I leave it that way on purpose: the program did name something there, and changing its meaning would be a separate decision. The helper's comment says so, to stop anyone reading the omission as an oversight.

The order of checks matters a little. In `file_attributes` the subfunction is still examined before the name, so a bad AL keeps giving invalid function even with an empty name. In `open_into_handle` the name was already checked before `handles().full()`, and it stays that way; a malformed name therefore gives 3 even when no handle is free. In `find_first` the search state in the transfer area is cleared before the name is looked at, so a refused empty spec leaves no old search to continue, just as a null pointer does today.

The cost is negligible for ordinary names: a test of the first character, and for the file calls a `strlen` and two comparisons. The extra attribute lookup happens only when a name actually ends in a separator. Something could change between that lookup and the operation, but the operation still resolves the name itself and makes its own refusals, so the lookup adds no new assumption to it. The copy code uses these calls with real file names, which this leaves alone.

Tests should pin an empty string for find-first, change directory, both attribute subfunctions, create, open and delete, each giving carry and AX 3, with the current directory unchanged after 3Bh. For the separator they should check that deleting "A.TXT\" and "A.TXT/" fails with 3 and leaves A.TXT in place, and that creating "NEW\" fails with 3 and makes nothing. They should also check that opening "SUB\" on a real directory still gives 5, and that changing to "SUB\" still works.

@@ -126,6 +126,19 @@
     regs.ax = static_cast<std::uint16_t>(code);
 }
 
+// The name at DS:DX, for the calls that take one; nullptr after a failure.
+// An empty string names nothing, no more than a missing pointer does: the
+// host layer would take it for the current directory, which the program
+// never named. A drive alone ("C:") is a name, and goes on as it stands.
+const char* name_argument(Registers& regs) {
+    const char* name = static_cast<const char*>(regs.ds_dx);
+    if (name == nullptr || name[0] == '\0') {
+        fail(regs, kPathNotFound);
+        return nullptr;
+    }
+    return name;
+}
+
 void find_first(Registers& regs) {
     FindRecord* area = transfer_area;
     Searches& s = searches();
@@ -135,8 +148,8 @@
     if (read_state(area, old)) s.live.erase(old.id);
     clear_state(area);
 
-    const char* spec = static_cast<const char*>(regs.ds_dx);
-    if (spec == nullptr) return fail(regs, kPathNotFound);
+    const char* spec = name_argument(regs);
+    if (spec == nullptr) return;
     auto started = host::DirSearch::start(spec, regs.cx);
     if (!started.ok()) return fail(regs, host::code_of(started));
     std::unique_ptr<host::DirSearch> search = started.take();
@@ -212,10 +225,17 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+void change_dir(Registers& regs) {
+    const char* path = name_argument(regs);
+    if (path == nullptr) return;
+    int rc = host::code_of(host::change_dir(path));
+    if (rc != host::kOk) fail(regs, rc);
+}
+
 void file_attributes(Registers& regs) {
-    const char* name = static_cast<const char*>(regs.ds_dx);
     if (regs.al() > 1) return fail(regs, host::kInvalidFunction);
-    if (name == nullptr) return fail(regs, kPathNotFound);
+    const char* name = name_argument(regs);
+    if (name == nullptr) return;
     if (regs.al() == 0) {
         host::OrErrno<unsigned> bits = host::get_attributes(name);
         if (!bits.ok()) return fail(regs, host::code_of(bits));
@@ -228,6 +248,31 @@
 
 // ---- Files -----------------------------------------------------------------
 
+// Whether name (not empty) ends in a separator where a plain file stands,
+// or nothing does. The host layer passes over a separator at the end, so
+// "A.TXT\" would open or remove A.TXT, and "NEW\" would make a plain file.
+// Directories and system entries are left to the host layer, which
+// refuses them with access denied, as are the other failures to find
+// the name.
+bool separator_after_file(const char* name) {
+    char last = name[std::strlen(name) - 1];
+    if (last != '\\' && last != '/') return false;
+    host::OrErrno<unsigned> bits = host::get_attributes(name);
+    if (!bits.ok()) return host::code_of(bits) == kFileNotFound;
+    return (*bits & (host::kDirectory | host::kSystem)) == 0;
+}
+
+// The name at DS:DX, for the calls that make, open or remove a file;
+// nullptr after a failure.
+const char* file_argument(Registers& regs) {
+    const char* name = name_argument(regs);
+    if (name != nullptr && separator_after_file(name)) {
+        fail(regs, kPathNotFound);
+        return nullptr;
+    }
+    return name;
+}
+
 constexpr unsigned kHandleLimit = 20;
 
 host::HandleTable& handles() {
@@ -242,8 +287,8 @@
 // Opens or makes the file DS:DX names and gives its handle in AX.
 void open_into_handle(Registers& regs, host::Access access, host::IfExists if_exists, host::IfMissing if_missing,
                       host::Share share, bool unnamed) {
-    const char* name = static_cast<const char*>(regs.ds_dx);
-    if (name == nullptr) return fail(regs, kPathNotFound);
+    const char* name = file_argument(regs);
+    if (name == nullptr) return;
     // A file is made or emptied only when a handle is free for it.
     if (handles().full()) return fail(regs, kTooManyOpenFiles);
     host::OpenRequest request{access, if_exists, if_missing, share, &handles(), unnamed};
@@ -317,8 +362,9 @@
 }
 
 void delete_file(Registers& regs) {
-    const char* name = static_cast<const char*>(regs.ds_dx);
-    int rc = name != nullptr ? host::code_of(host::remove_file(name, &handles())) : kPathNotFound;
+    const char* name = file_argument(regs);
+    if (name == nullptr) return;
+    int rc = host::code_of(host::remove_file(name, &handles()));
     if (rc != host::kOk) fail(regs, rc);
 }
 
@@ -460,12 +506,9 @@
         case kGetVerify:
             regs.set_al(host::verify_flag() ? 1 : 0);
             break;
-        case kChangeDir: {
-            const char* path = static_cast<const char*>(regs.ds_dx);
-            int rc = path != nullptr ? host::code_of(host::change_dir(path)) : kPathNotFound;
-            if (rc != 0) fail(regs, rc);
-            break;
-        }
+        case kChangeDir:
+            change_dir(regs);
+            break;
         case kCurrentDir:
             current_dir(regs);
             break;
